`SubstringSearch::Occurring` does work that cannot produce a match. Its setup covers the whole automaton even when many keys are longer than the text, and such keys also keep the search from ending early. While no key is partly matched, it still steps byte by byte through stretches where no key can begin, and through a remainder too short to hold any non-empty key. Please make it pass over such keys, stretches and remainders cheaply, above all when all non-empty keys share one first byte. The flags returned must stay the same for any keys and text.

`Occurring` starts by taking `nodes` as `fail_.size()`, the size of the whole automaton, and counting in `ends_left` the nodes where keys end. It allocates `reached` with one entry per node, and after the scan it walks all the nodes again to fill `found`. None of this depends on the text. A three-byte text searched with keys hundreds of bytes long pays for nodes that the three bytes can never lead to.

The count has a second effect. The scan loop runs while `i < text.size() && ends_left != 0`, so it can stop early once each counted end is reached. A key longer than the text can never be reached, yet it is counted, so a single such key is enough to disable the early stop for that text. The loop also takes the bytes one at a time and asks `Child` about each, even when the state is the root and the byte begins no key.

The class has to keep its public shape, because the header is fixed here and the existing test calls `SubstringSearch(keys).Occurring(text)`. I therefore want no new setting for callers and no new member. What I need can be derived from `first_child_`, `report_`, `byte_` and `root_child_`, which the constructor already fills.

The useful fact is the breadth-first numbering. When the constructor processes the first node of some depth, it has already created that whole depth and nothing deeper. The value it pushes to `first_child_` at that moment, `runs.size()`, is therefore the end of the current depth and the start of the next. This holds even if that node is a leaf, because the push happens for each node. I can hop from depth to depth without storing any depths, and since the constructor now has a second reader of that order, I want its comments to say so.

A helper, `ReachableWithin`, does these hops up to the length of the text. It returns the number of nodes that are no deeper than that, how many of them have keys ending there, and the length of the shortest non-empty key among them. Because shallow nodes have the lowest numbers, the reachable part is a prefix of the arrays. `reached` and the final loop over `nodes` then shrink with no change of their own. After reading some bytes of the text, the state cannot be deeper than the number of bytes read, and failure targets are shallower still, so no index goes past the shortened `reached`.

The empty key needs care, because it ends at the root, at depth 0. It must be counted as an end, but it must not become the shortest length, or the check on the remaining text would never fire. Using 0 both for "none yet" and for the depth of the root handles this: the root assigns 0, and the first deeper end still replaces it. If the scan loop is entered at all, an end is left after `reach(kRoot)`, so a non-empty key fits in the text and `shortest` is at least 1.

In the scan, I act only when the state is the root. There no key is partly matched, so moving to the next byte that begins a key loses nothing. If fewer bytes remain than `shortest`, no non-empty key can start there and finish, and the loop can end. With a deeper state, neither shortcut is safe as it stands, because a partly matched key may need only one more byte. Extending the length check to those states would require the depth of the state, and the saving is at most a few bytes at the end of the text.

To find the next start there are two cases. If the root has exactly one child, all non-empty keys share a first byte, as with paths or tags, and `string_view::find` for a single character is usually much faster than a hand-written loop. It returns `npos` when there is no hit, so I clamp the result to `text.size()`. Otherwise a tight loop over `root_child_` does the job. I considered `find_first_of` for several start bytes, but it typically searches the set again for each character, while `root_child_` answers with one lookup. The single-byte case gains little when that byte is very frequent, since `find` is then called often for short hops, but the result is still correct.

Take the keys "ab" and "abcdef" with the text "xab". Today there are 7 nodes, `ends_left` starts at 2, and after the last byte it is still 1, because "abcdef" was counted. With the new code only the 4 nodes down to "abc" are considered, `ends_left` starts at 1 and `shortest` is 2. The scan jumps to position 1, where 2 bytes remain, reads "ab" and brings `ends_left` to 0. Both versions return true, false.

Take the keys "/usr/bin" and "/etc" with the text "a b /etc x". Today each of the 10 bytes goes through the loop. With the new code, `find` goes straight to position 4, the match of "/etc" ends at position 7, and the space at position 8 sends the state back to the root. At position 9 there is no further slash, so the position becomes 10, 0 bytes remain against a `shortest` of 4, and the loop ends. The result is false, true in both cases.

Keys left out because of their length need no separate handling at the end. `found` is still sized by `key_count_` and filled with false, and false is the right answer for a key longer than the text. I want a short comment there, since the final loop no longer visits all nodes and a reader could take that for an oversight.

Tests should pin down the results at the boundaries: a key exactly as long as the text, one a byte longer, an empty text with and without the empty key, and the empty key together with longer keys. They should also cover a key ending at the last byte after a skipped stretch, keys with one shared first byte and with several, and a first byte above 127, because `find` compares `char` while `byte_` holds `unsigned char`. A comparison with `text.find(key)` for each key over small generated inputs would cover the combinations well.

@@ -4,6 +4,33 @@
 #include <numeric>
 
 namespace functions {
+
+namespace {
+
+// The part of an automaton that a text of a given length can reach.
+struct Reachable {
+  std::size_t nodes = 0;     // nodes no deeper than the text is long; they are numbered first
+  std::size_t ends = 0;      // those of them where keys end
+  std::size_t shortest = 0;  // length of the shortest key that is not empty, 0 if none fits
+};
+
+Reachable ReachableWithin(std::span<const std::uint32_t> first_child, std::span<const std::uint32_t> report,
+                          std::size_t length) {
+  Reachable result;
+  for (std::size_t depth = 0; depth <= length && result.nodes < report.size(); ++depth) {
+    // Here `result.nodes` is the first node of this depth, and its entry is where the next begins.
+    const std::size_t depth_end = first_child[result.nodes];
+    for (; result.nodes < depth_end; ++result.nodes) {
+      if (report[result.nodes] != result.nodes) continue;
+      ++result.ends;
+      // The root, at depth 0, leaves this at 0, so the empty key does not count.
+      if (result.shortest == 0) result.shortest = depth;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 SubstringSearch::SubstringSearch(std::span<const std::string_view> keys) : key_count_(keys.size()) {
   std::vector<std::uint32_t> order(keys.size());
@@ -12,7 +39,8 @@
 
   // Each node stands for the run of sorted keys that share its prefix. Nodes are made in the
   // order they are visited, which is breadth first, so the failure links below can be filled
-  // in that order: a node's failure target is shallower and already done.
+  // in that order: a node's failure target is shallower and already done. Occurring relies on
+  // the order too: nodes of one depth are consecutive, so those too deep for a text come last.
   struct Run {
     std::uint32_t begin, end, depth;
   };
@@ -23,6 +51,7 @@
     first_key_.push_back(static_cast<std::uint32_t>(keys_ending_.size()));
     // Keys that end here sort before the longer ones that go on.
     while (begin < end && keys[order[begin]].size() == depth) keys_ending_.push_back(order[begin++]);
+    // Set for leaves too: for the first node of a depth, this is where the next depth begins.
     first_child_.push_back(static_cast<std::uint32_t>(runs.size()));
     while (begin < end) {
       const auto byte = static_cast<unsigned char>(keys[order[begin]][depth]);
@@ -72,9 +101,10 @@
 }
 
 std::vector<bool> SubstringSearch::Occurring(std::string_view text) const {
-  const std::size_t nodes = fail_.size();
-  std::size_t ends_left = 0;  // nodes where keys end that the text has not reached yet
-  for (std::size_t node = 0; node < nodes; ++node) ends_left += report_[node] == node;
+  // Keys longer than the text cannot occur in it, so nodes deeper than its length are left out.
+  // The state is never deeper than the number of bytes read, so it stays below `nodes`.
+  const auto [nodes, ends, shortest] = ReachableWithin(first_child_, report_, text.size());
+  std::size_t ends_left = ends;  // nodes where keys end that the text has not reached yet
 
   std::vector<char> reached(nodes, 0);
   // Marks `node`'s keys and those of its failure chain. A chain whose head is marked is
@@ -86,8 +116,27 @@
     }
   };
   reach(kRoot);
+
+  // The first position from `from` on where a key can begin, or the text's size if there is none.
+  // When all keys begin with the same byte (paths, tags), string_view::find beats a loop.
+  const bool one_start = first_child_[kRoot + 1] - first_child_[kRoot] == 1;
+  const auto next_start = [&](std::size_t from) {
+    if (one_start) {
+      const auto start = static_cast<char>(byte_[first_child_[kRoot]]);
+      return std::min(text.find(start, from), text.size());
+    }
+    while (from < text.size() && root_child_[static_cast<unsigned char>(text[from])] == kNone) ++from;
+    return from;
+  };
+
   std::uint32_t state = kRoot;
   for (std::size_t i = 0; i < text.size() && ends_left != 0; ++i) {
+    if (state == kRoot) {
+      // No key is partly matched: go on where one can begin, and stop if the rest of the text
+      // is too short for any key that is not empty.
+      i = next_start(i);
+      if (text.size() - i < shortest) break;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     for (;;) {
       if (const std::uint32_t next = Child(state, byte); next != kNone) {
@@ -100,6 +149,7 @@
     reach(state);
   }
 
+  // Keys longer than the text end at nodes that were left out above, and stay false.
   std::vector<bool> found(key_count_, false);
   for (std::size_t node = 0; node < nodes; ++node) {
     if (!reached[node]) continue;
